Joining the marked fields does the same work again for every target record. It looks up the marks of all the record's fields twice, builds the joined text in a side buffer and copies it from there into the output. It also reports a record as rewritten when the join gives back exactly what was read, for example a short record that reaches only one marked field. On large files this is wasted effort. The marks should be evaluated once per run, the joined text written straight into the output record, and records that the join does not change left alone. The resulting data must stay the same.

Join runs once per target record and does its job in two passes. The first pass walks all n fields, asks r.Marked(j) for each, remembers the first marked field in firstTarget and collects the texts in joined. The second pass walks the same n fields, asks r.Marked(j) again, and writes the record into out, copying joined in at the place of firstTarget. So every mark within the record is looked up twice, and every joined byte is copied twice.

None of those lookups depends on the record. The marks, the current field, topMain and the joining text are fixed before the first record is read, and the only thing that differs between records is how many fields there are. The marks in a FieldRecord are the view's FieldMarks, which the store holds as an array of MaxFields entries, so I can read them from store.FieldMarks before the loop starts. Nothing in the join writes to them, so a list gathered at that point holds for the whole run.

The second weakness is the return value. Join returns false only when firstTarget stays negative, which means that the record has no marked field at all. A record that reaches exactly one marked field, with no other text put in front, is rebuilt field by field into the same bytes and reported as rewritten. FieldLoop writes a record that the command leaves alone byte for byte and puts every rewritten one through the record-limit check, so returning true here only buys a rebuild and a check of a record that has not changed.

I therefore settle the fixed part once, in a small JoinPlan: the marked field numbers in ascending order, the field that leads, and the joining text. JoinTargetFields fills it and the lambda passes it to Join. Lead takes store.CurrentField when topMain is set and otherwise stays -1. A negative CurrentField needs no test of its own there, because the code that uses Lead checks for Lead >= 0 before it indexes, and a negative Lead never equals a target.

With the ascending list, collecting the texts only visits targets and can stop at the first one that lies beyond the record. The output pass still visits every field, because the unmarked ones have to be copied anyway, but it finds the targets by moving one iterator along the list. I considered copying whole stretches of r.Line between the targets instead of single fields. That would rest on where the view of an empty field points, which I would have to check in the split first, and the gain does not justify this dependency. The field-by-field copy stays.

Writing the joined text directly into out has one trap. The present test, !joined.empty(), works because joined holds nothing but the joined text. In out, the fields in front of the first target are already present, so testing out.empty() would be wrong: for a,b,c with marks on b and c and "-" as joining text, it would produce a,-b-c. AppendJoined therefore notes out.size() on entry and adds the joining text only when out has grown past that point. This keeps the existing rule that empty fields add neither text nor joining text, including empty ones at the beginning.

Take the fields a, b, c, d with a comma as delimiter, marks on b and d, d as the current field, topMain set and "-" as joining text. Today joined starts as "d", becomes "d-b" at field 1, and field 3 is skipped because it is the current one; the second pass then writes a,d-b,c. With the plan, Targets is {1, 3} and Lead is 3. When field 1 is reached, out holds "a," and the start is 2. The lead makes it "a,d", which is longer than 2, so "-" and "b" follow. Field 2 adds ",c", field 3 is dropped, and the result is again a,d-b,c.

In the same run, take a shorter record x,y. Today firstTarget is 1, the current field 3 lies outside the record, joined becomes "y", and out becomes x,y, which is returned as a rewritten record. With the plan, the first target 1 lies within the two fields, the second target 3 does not, and Lead 3 is outside as well. JoinChanges answers false and the loop keeps the record as it was read. The data are the same, without the rebuild.

The condition for leaving a record alone has to be exact. With two or more targets in the record at least one field is dropped, so it changes even when all the targets are empty. With a single target, the text can change only if another field's text is put in front of it: Lead must lie in the record, must not be the target itself, and must not be empty. An unmarked current field with text still leads and also stays in its own place, as the existing comment says, so such a record still counts as changed.

The delimiter handling stays on the first flag. An empty first field leaves out empty after it has been written, and the flag is what keeps the delimiter that follows. For ,,c with marks on the first two fields, the joined text is empty and the record becomes ,c both today and with the plan. The iterator has to advance on every marked field, including those that are dropped; otherwise it would stay on the second target and the later ones would be written as ordinary fields.

For callers nothing changes: JoinTargetFields keeps its signature and still passes on the result of RunRecords. The dialog holds its joining text in a local string for the duration of the call, so keeping a string_view of it in the plan is as safe as capturing the parameter is today. When no field is marked, Targets is empty and every record is left alone, which is also what happens now. The plan needs the vector header, and the comment at the top should mention both new properties.

Tests should compare the output data, since those must not move. Useful cases are the a,d-b,c example, a record shorter than the second mark, a record that reaches no mark, leading empty targets behind an unmarked field, and an unmarked current field in front of a single target, once with text and once empty. The case with an unmarked field before the targets matters most, because it is the one that would reveal a stray leading joining text.

@@ -2,11 +2,13 @@
  * Joins the marked fields of each target record into one field at the place of the first marked
  * one and drops the other marked fields. JoinTargetFields runs Join on the records through
  * FieldLoop; the joining text comes from the caller, and JoiningText derives it from the saved
- * choice.
+ * choice. The marks are gathered once per run, and a record that the join would not change is left
+ * as it was read.
  */
 #include "shori/field/FieldUnion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/SettingList.h"
 #include "document/WorkStore.h"
@@ -64,38 +66,63 @@
 
 namespace {
 
-// With the fields a, b, c, d, marks on b and d, d as the current field, topMain set and "-" as
-// joiner, joined becomes "d-b" and the record a,d-b,c.
-bool Join(const FieldRecord& r, int currentField, int topMain, std::string_view joiner, std::string& joined,
-          std::string& out) {
+// What is the same for all records of a run, settled before the first one.
+struct JoinPlan {
+    std::vector<int> Targets; // the marked fields, ascending
+    int Lead = -1;            // the field whose text comes first; negative when none does
+    std::string_view Joiner;
+};
+
+// Appends the joined text of the record's targets to out, which already holds the fields before
+// it.
+void AppendJoined(const FieldRecord& r, const JoinPlan& plan, std::string& out) {
     const int n = r.Count();
-    const bool lead = topMain && currentField >= 0;
-    joined.clear();
+    const size_t start = out.size();
     // The current field leads even when it is not marked; its text then also stays in its own
     // place.
-    if (lead && currentField < n) joined.assign(r.Fields[static_cast<size_t>(currentField)]);
-    int firstTarget = -1;
-    for (int j = 0; j < n; ++j) {
-        if (!r.Marked(j)) continue;
-        if (firstTarget < 0) firstTarget = j;
-        if (lead && j == currentField) continue;
+    if (plan.Lead >= 0 && plan.Lead < n) out += r.Fields[static_cast<size_t>(plan.Lead)];
+    for (const int j : plan.Targets) {
+        if (j >= n) break; // ascending: the later targets are not in this record either
+        if (j == plan.Lead) continue;
         const std::string_view f = r.Fields[static_cast<size_t>(j)];
         if (f.empty()) continue; // an empty field adds neither text nor joining text
         // Testing the text so far, not the position, avoids a leading joiner when the first marked
         // fields are empty.
-        if (!joined.empty()) joined += joiner;
-        joined += f;
+        if (out.size() > start) out += plan.Joiner;
+        out += f;
     }
-    if (firstTarget < 0) return false;
+}
+
+// False when the join would give the record back as it was read.
+bool JoinChanges(const FieldRecord& r, const JoinPlan& plan) {
+    const int n = r.Count();
+    const std::vector<int>& targets = plan.Targets;
+    if (targets.empty() || targets.front() >= n) return false;
+    if (targets.size() > 1 && targets[1] < n) return true; // at least one field is dropped
+    // A single target keeps its text unless another field's text is put in front of it.
+    return plan.Lead >= 0 && plan.Lead < n && plan.Lead != targets.front() &&
+           !r.Fields[static_cast<size_t>(plan.Lead)].empty();
+}
+
+// With the fields a, b, c, d, marks on b and d, d as Lead and "-" as Joiner, the joined text is
+// "d-b" and the record becomes a,d-b,c.
+bool Join(const FieldRecord& r, const JoinPlan& plan, std::string& out) {
+    if (!JoinChanges(r, plan)) return false;
+    const int n = r.Count();
+    auto next = plan.Targets.begin(); // the first target not yet passed
     out.clear();
     bool first = true;
     for (int j = 0; j < n; ++j) {
-        const bool marked = r.Marked(j);
-        if (marked && j != firstTarget) continue;
+        const bool marked = next != plan.Targets.end() && *next == j;
+        if (marked) ++next;
+        if (marked && j != plan.Targets.front()) continue;
         // A flag decides about the delimiter, because an empty first field leaves out empty and
         // would otherwise lose the delimiter after it.
         if (!first) out += r.Delimiter;
-        out += marked ? std::string_view(joined) : r.Fields[static_cast<size_t>(j)];
+        if (marked)
+            AppendJoined(r, plan, out);
+        else
+            out += r.Fields[static_cast<size_t>(j)];
         first = false;
     }
     return true;
@@ -104,13 +131,14 @@
 } // namespace
 
 int JoinTargetFields(WorkStore& store, UiOwner owner, std::string_view joiner, int topMain) {
-    const int current = store.CurrentField;
-    // One buffer serves all records; Join clears it at the start of each.
-    std::string joined;
+    JoinPlan plan;
+    plan.Joiner = joiner;
+    if (topMain) plan.Lead = store.CurrentField;
+    for (int j = 0; j < MaxFields; ++j) {
+        if (store.FieldMarks[static_cast<size_t>(j)] != 0) plan.Targets.push_back(j);
+    }
     return FieldLoop(store, owner, ViewRecordRange(store))
-        .RunRecords([&](const FieldRecord& r, std::string& out) {
-            return Join(r, current, topMain, joiner, joined, out);
-        });
+        .RunRecords([&](const FieldRecord& r, std::string& out) { return Join(r, plan, out); });
 }
 
 } // namespace dv
